The scroll view tests check several behaviours from one side only. Dragging is tested only with the finger going up, and the hard stop without bounce only at the top. Nothing covers a glide that runs into an end, a position set during motion, a drag that is cancelled, a downward drag that starts on a button, or finger and wheel movement under a scaled parent. For rows made on demand, keeping nearby rows and removing multi-node rows also need checks. Please cover these cases, so that a one-sided mistake in the scrolling code cannot pass.

The drag test sets the content to -200, moves the finger from 120 to 170 in five steps and expects -150. That is a single direction. An implementation that mishandled a negative finger movement, for instance by clamping it or dropping its sign, would still satisfy this check. The test without bounce has the same limit: it pulls down at the top, expects -300 during the pull and again 30 frames after the release, and never goes near the bottom.

Scrolling code is naturally written per direction and per end: a comparison with the lowest position, another with zero, an absolute value around a threshold. Each of these can be wrong on one side while the other side works. So I want the missing counterparts next to the existing checks, and no existing expectation weakened.

For the drag test I turn the body into a small table with the same start position. The first row keeps the present input and its result: 120 to 170 from -200 gives -150. The second row moves the finger from 170 to 120 and must give -250. I also check that `isScrolling` is true while the finger is still down, because scroll_view.h defines it to include a finger dragging the content.

The case without bounce becomes a table of four. Two rows start exactly at an end, at -300 and at 0, and push outwards by 60. The other two start 20 units short, at -280 and -20, so the content first moves and then has to stop hard in the middle of the drag. With the present lines only the first situation is exercised. After release I check the position on each of the 30 frames instead of only the last one, since a short excursion past the end would otherwise go unnoticed.

Next comes inertia meeting an end. A flick of 60 units in four frames from -70 leaves the content at -10 on release, and the same flick downward from -230 leaves it at -290. In both cases only 10 units remain, so a glide of that speed should cross the limit and finish at exactly 0 or -300. That rests on the glide covering at least 10 units, which the existing flick case probably already requires and which I still have to check. I run both directions with bounce and without it, and without bounce I also require every frame to stay inside the range.

scroll_view.h states that setting the inner container's position stops any motion, so that a saved position reopens at the same place. I test this in the two states where motion exists with no finger down: during a glide, and on the way back after a pull past the top. In both, `isScrolling` must turn false at once, and 30 frames later the content must still be where it was put, -120 and -200 respectively. I leave out setting a position while a finger is still dragging, because the header does not say what the finger's next move should then do.

A touch can also end without being lifted. `Input` offers `touchCancelled`, and a scene change cancels the active touch as well. If the view reacted only to a lifted finger, a list pulled past its end would stay there. So I pull past each end, cancel the touch, and expect the content back at the end with no motion left. The header does not spell this out for the view. It says that Cancelled follows to the node that took the touch, and the view probably treats it like a release.

The press that a drag takes from a button deserves the opposite direction too. I place the row so that it is shown at 140 to 180 when the content stands at -200. A finger that goes from 170 to 167 has moved 3, which is below `kDragThreshold` of 6, so the button still gets Moved and the content stays. At 160 the finger has moved 10, the button must get Canceled, and the content must stand at -210. I start at -200 rather than at the top because a downward drag at the top would run into the resistance past the end, and the number would then depend on how strong that is. A plain tap afterwards must reach the button again, which shows that no drag state is left over.

Scale is another blind spot. The clipping test already puts the view under a parent of scale 2, but it looks only at the clip rectangle. In such a parent a finger movement of 50 world units is 25 of the view's own units, so a drag from -200 must end at -175. Code that forgot the conversion would give -150. The wheel step is documented as being in the view's own units, so one notch must still move the content by `kWheelStep`. A wheel event at (150, 150), which lies inside the unscaled view, must do nothing once the view starts at (200, 200).

These values pass through an inverse transform, so I compare them with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The five lines that build the scaled parent in the clipping test are what the new case needs as well. I move them into a fixture helper, `scaleParent`, and use it in both tests. The nodes and their order stay the same, so the clip expectations there do not change. A second helper, `flick`, keeps the fast drag identical wherever a glide is needed.

Some smaller gaps belong to the same purpose. `scrollToTop` and `scrollToBottom` get a direct check of the positions they give, including content that is no taller than the viewport, where both must give 0. A view whose touches are switched off and then on again should scroll as before: the same drag leaves it at -300 while disabled and brings it to -250 once enabled.

For rows made on demand, the header promises two distances: a row is made within one row of the viewport and dropped only when it is more than two rows away. At -1420 the view shows content from 1420 to 1520, and row 0 begins at 1560, so it is one row away and must be kept. Returning to the top must find the same node, and rows 0 to 3 must each have been made once. An implementation that rebuilt rows on every small movement would show the correct rows and still fail this check.

A row maker may also return several nodes, and the content may hold children that belong to no row. So I add a title by hand, make two nodes per row, and compare the child count with one plus twice the number of made rows, at the top and at the bottom. Ending the rows with a count of 0 must leave only the title. This catches code that removes just the first node of a row, and equally code that simply empties the container.

I considered a parameterised fixture that would run the whole suite at several scales and in both directions. It would touch nearly every coordinate and make a failure harder to read, so I prefer short tables with a description in each message. I also avoid asserting friction, glide length or bounce time, because those are tuning values. The checks hold to end positions, ranges, event order and node identity, which follow from the documented behaviour and should survive a retuning of the motion.

@@ -1,7 +1,8 @@
 // The vertical scroll view through the real director frames and input dispatch: where the content
-// starts, clamping and bounce after a drag, inertia, a drag taking a press away from a button,
-// hits and drawing clipped to the viewport, the wheel, and rows out of view neither stepped nor
-// drawn until they scroll back in.
+// starts, clamping and bounce after a drag at both ends, inertia and what stops it, a drag taking
+// a press away from a button, hits and drawing clipped to the viewport, the wheel, a view in a
+// scaled parent, rows out of view neither stepped nor drawn until they scroll back in, and rows
+// made on demand.
 #include "engine/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
       input().touchMoved(from + (to - from) * (float(i) / steps));
       frames(1);
     }
+  }
+
+  // A fast drag of 60 units, 15 a frame, let go at its end: the content glides on.
+  void flick(bool up) {
+    const Vec2 low{200, 110}, high{200, 170};
+    drag(up ? low : high, up ? high : low, 4);
+    input().touchEnded(up ? high : low);
+  }
+  // Moves the view into a parent of that scale; its corner is then at (100, 100) * scale.
+  void scaleParent(float scale) {
+    NodePtr holder = Node::create();
+    holder->setScale(scale);
+    view->removeFromParent(false);
+    holder->addChild(view);
+    scene->addChild(holder);
   }
 
   ClipRecorder renderer;
@@ -150,11 +166,39 @@
   }
 }
 
+TEST_F(ScrollViewTest, ScrollToTopAndBottomShowTheEndsAndStay) {
+  view->setInnerContainerPosition({0, -120});
+  view->scrollToBottom();
+  EXPECT_FLOAT_EQ(y(), 0);
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), 0);
+  view->scrollToTop();
+  EXPECT_FLOAT_EQ(y(), -300);
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), -300);
+
+  // Content no taller than the view has one place only.
+  view->setInnerContainerSize({200, 60});
+  view->scrollToBottom();
+  EXPECT_FLOAT_EQ(y(), 0);
+  view->scrollToTop();
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFinger) {
-  view->setInnerContainerPosition({0, -200});
-  drag({200, 120}, {200, 170}, 5);  // finger up 50: content up 50
-  EXPECT_FLOAT_EQ(y(), -150);
-  input().touchEnded({200, 170});
+  const struct {
+    const char* what;
+    Vec2 from, to;
+    float end;
+  } cases[] = {{"finger up 50: content up 50", {200, 120}, {200, 170}, -150},
+               {"finger down 50: content down 50", {200, 170}, {200, 120}, -250}};
+  for (const auto& c : cases) {
+    view->setInnerContainerPosition({0, -200});
+    drag(c.from, c.to, 5);
+    EXPECT_FLOAT_EQ(y(), c.end) << c.what;
+    EXPECT_TRUE(view->isScrolling()) << c.what;
+    input().touchEnded(c.to);
+  }
 }
 
 TEST_F(ScrollViewTest, DraggingPastEitherEndBouncesBackAfterRelease) {
@@ -181,11 +225,24 @@
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnds) {
   view->setBounceEnabled(false);
-  drag({200, 150}, {200, 90}, 6);  // pull down at the top
-  EXPECT_FLOAT_EQ(y(), -300);
-  input().touchEnded({200, 90});
-  frames(30);
-  EXPECT_FLOAT_EQ(y(), -300);
+  const struct {
+    const char* what;
+    float start, fingerDy, end;
+  } cases[] = {{"pulled down at the top", -300, -60, -300},
+               {"pushed up at the bottom", 0, 60, 0},
+               {"pulled down from near the top", -280, -60, -300},
+               {"pushed up from near the bottom", -20, 60, 0}};
+  for (const auto& c : cases) {
+    view->setInnerContainerPosition({0, c.start});
+    const Vec2 to{200, 150 + c.fingerDy};
+    drag({200, 150}, to, 6);
+    EXPECT_FLOAT_EQ(y(), c.end) << c.what;
+    input().touchEnded(to);
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      ASSERT_FLOAT_EQ(y(), c.end) << c.what << ", frame " << i << " after release";
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAfterReleaseAndStopsInRange) {
@@ -216,6 +273,69 @@
   input().touchEnded({200, 150});
 }
 
+TEST_F(ScrollViewTest, AGlideIntoAnEndComesToRestThere) {
+  const struct {
+    const char* what;
+    bool bounce, up;
+    float start, released, end;
+  } cases[] = {{"up into the bottom", true, true, -70, -10, 0},
+               {"down into the top", true, false, -230, -290, -300},
+               {"up into the bottom, no bounce", false, true, -70, -10, 0},
+               {"down into the top, no bounce", false, false, -230, -290, -300}};
+  for (const auto& c : cases) {
+    view->setBounceEnabled(c.bounce);
+    view->setInnerContainerPosition({0, c.start});
+    flick(c.up);
+    EXPECT_FLOAT_EQ(y(), c.released) << c.what << ": let go short of the end";
+    for (int i = 0; i < 300; ++i) {
+      frames(1);
+      if (c.bounce) continue;
+      ASSERT_GE(y(), -300) << c.what << ", frame " << i;
+      ASSERT_LE(y(), 0) << c.what << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(y(), c.end) << c.what;
+    EXPECT_FALSE(view->isScrolling()) << c.what;
+  }
+}
+
+TEST_F(ScrollViewTest, SettingThePositionStopsAnyMotion) {
+  view->setInnerContainerPosition({0, -290});
+  flick(true);
+  frames(3);
+  EXPECT_TRUE(view->isScrolling()) << "gliding";
+  view->setInnerContainerPosition({0, -120});
+  EXPECT_FALSE(view->isScrolling());
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), -120);
+
+  view->setInnerContainerPosition({0, -300});
+  drag({200, 150}, {200, 90}, 30);  // past the top
+  frames(10);
+  input().touchEnded({200, 90});
+  EXPECT_TRUE(view->isScrolling()) << "on the way back";
+  view->setInnerContainerPosition({0, -200});
+  EXPECT_FALSE(view->isScrolling());
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), -200);
+}
+
+TEST_F(ScrollViewTest, ACancelledDragPastAnEndComesBackToo) {
+  const struct {
+    const char* what;
+    float end, fingerDy;
+  } cases[] = {{"past the top", -300, -60}, {"past the bottom", 0, 60}};
+  for (const auto& c : cases) {
+    view->setInnerContainerPosition({0, c.end});
+    drag({200, 150}, {200, 150 + c.fingerDy}, 30);
+    frames(10);
+    EXPECT_GT(std::abs(y() - c.end), 10) << c.what;
+    input().touchCancelled();
+    frames(60);
+    EXPECT_FLOAT_EQ(y(), c.end) << c.what;
+    EXPECT_FALSE(view->isScrolling()) << c.what;
+  }
+}
+
 TEST_F(ScrollViewTest, ADragPastTheThresholdTakesThePressFromTheButton) {
   std::vector<TouchEventType> events;
   row(340, &events);  // shown at world y 140..180
@@ -236,6 +356,30 @@
   frames(60);
   for (auto e : events) EXPECT_NE(e, TouchEventType::Ended) << "the button never fires";
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ScrollViewTest, ADownwardDragTakesThePressTooAndTheNextTapIsTheButtons) {
+  std::vector<TouchEventType> events;
+  row(240, &events);
+  view->setInnerContainerPosition({0, -200});  // row at world y 140..180
+  input().touchBegan({200, 170});
+  input().touchMoved({200, 167});  // within the threshold
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], TouchEventType::Moved);
+  EXPECT_FLOAT_EQ(y(), -200);
+  input().touchMoved({200, 160});  // 10 from the start
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], TouchEventType::Canceled);
+  EXPECT_FLOAT_EQ(y(), -210);
+  input().touchEnded({200, 160});
+  frames(60);
+  EXPECT_EQ(events.size(), 3u);
+
+  view->setInnerContainerPosition({0, -200});
+  input().touchBegan({200, 160});
+  input().touchEnded({200, 160});
+  EXPECT_EQ(events.back(), TouchEventType::Ended);
+  EXPECT_FLOAT_EQ(y(), -200);
 }
 
 TEST_F(ScrollViewTest, AStillTapReachesTheButtonAndLeavesTheContent) {
@@ -292,6 +436,22 @@
   EXPECT_FLOAT_EQ(y(), -300);
 }
 
+TEST_F(ScrollViewTest, InAScaledParentFingerAndWheelMoveTheContentInItsOwnUnits) {
+  scaleParent(2);  // the view now covers world (200, 200) to (600, 400)
+  view->setInnerContainerPosition({0, -200});
+  drag({300, 240}, {300, 290}, 5);  // 50 in the world: 25 of the view's units
+  EXPECT_NEAR(y(), -175, 0.01f);
+  input().touchEnded({300, 290});
+
+  view->setInnerContainerPosition({0, -150});
+  input().wheel({300, 300}, 1);
+  EXPECT_NEAR(y(), -150 - ScrollView::kWheelStep, 0.01f);
+  input().wheel({300, 300}, -1);
+  EXPECT_NEAR(y(), -150, 0.01f);
+  input().wheel({150, 150}, -1);  // inside the view only if it were not scaled
+  EXPECT_NEAR(y(), -150, 0.01f);
+}
+
 TEST_F(ScrollViewTest, RowsAreDrawnInsideTheViewportClip) {
   SpritePtr solid = Sprite::createSolid({200, 40}, {255, 0, 0, 255});
   solid->setAnchorPoint({0, 0});
@@ -306,11 +466,7 @@
   EXPECT_FLOAT_EQ(c.size.height, 100);
 
   // A scaled parent scales the clip with it.
-  NodePtr holder = Node::create();
-  holder->setScale(2);
-  view->removeFromParent(false);
-  holder->addChild(view);
-  scene->addChild(holder);
+  scaleParent(2);
   director().render(renderer);
   ASSERT_FALSE(renderer.clips.empty());
   c = renderer.clips.back();
@@ -327,6 +483,19 @@
   EXPECT_FLOAT_EQ(y(), -300);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), TouchEventType::Ended);
+}
+
+TEST_F(ScrollViewTest, AViewTouchEnabledAgainScrollsAsBefore) {
+  view->setTouchEnabled(false);
+  drag({200, 120}, {200, 170}, 5);
+  input().touchEnded({200, 170});
+  EXPECT_FLOAT_EQ(y(), -300);
+  EXPECT_FALSE(view->isScrolling());
+
+  view->setTouchEnabled(true);
+  drag({200, 120}, {200, 170}, 5);
+  EXPECT_FLOAT_EQ(y(), -250);
+  input().touchEnded({200, 170});
 }
 
 // A row of the list that counts its timer calls and turns by an action while it is stepped.
@@ -523,6 +692,45 @@
   EXPECT_EQ(made[20], 0) << "never near the view";
 }
 
+TEST_F(LazyRowsTest, ARowStillNearTheViewIsKeptNotMadeAgain) {
+  NodePtr row0 = view->getInnerContainer()->getChildByName("row0");
+  ASSERT_TRUE(row0);
+  view->setInnerContainerPosition({0, -1420});  // shows 1420..1520; row 0 starts at 1560
+  EXPECT_EQ(view->getInnerContainer()->getChildByName("row0"), row0);
+  view->scrollToTop();
+  EXPECT_EQ(view->getInnerContainer()->getChildByName("row0"), row0);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(made[r], 1) << "row " << r;
+}
+
+TEST_F(LazyRowsTest, ARowLeavesWithAllItsNodesAndNoOthers) {
+  SpritePtr title = Sprite::createSolid({200, 10}, {255, 255, 255, 255});
+  title->setName("title");
+  view->getInnerContainer()->addChild(title);
+  view->setRows(40, 40, [this](size_t row) {
+    std::vector<NodePtr> nodes;
+    for (const char* part : {"picture", "text"}) {
+      SpritePtr s = Sprite::createSolid({100, 40}, {0, 0, 255, 255});
+      s->setAnchorPoint({0, 0});
+      s->setPosition(0, 1600 - 40 * float(row + 1));
+      s->setName(part + std::to_string(row));
+      view->getInnerContainer()->addChild(s);
+      nodes.push_back(s);
+    }
+    return nodes;
+  });
+  const Node& content = *view->getInnerContainer();
+  EXPECT_TRUE(content.getChildByName("picture0"));
+  EXPECT_TRUE(content.getChildByName("text0"));
+  EXPECT_EQ(content.getChildrenCount(), 1 + 2 * view->madeRows().size());
+  view->scrollToBottom();
+  EXPECT_TRUE(content.getChildByName("picture0") == nullptr);
+  EXPECT_TRUE(content.getChildByName("text0") == nullptr);
+  EXPECT_EQ(content.getChildrenCount(), 1 + 2 * view->madeRows().size());
+  view->setRows(0, 40, nullptr);
+  EXPECT_EQ(content.getChildrenCount(), 1u);
+  EXPECT_TRUE(content.getChildByName("title")) << "it belongs to no row";
+}
+
 TEST_F(LazyRowsTest, SettingRowsAgainDropsTheOldOnesAndZeroEndsIt) {
   view->setRows(2, 40, [this](size_t row) {
     SpritePtr s = Sprite::createSolid({200, 40}, {0, 255, 0, 255});
